Refused changes to radio groups and combo boxes should have no side effects. Today, setting a radio group to an ID that none of its buttons has fails, yet unchecks every button without a change report. Setting a combo box to a position outside its list fails too, and can clear its selection. A combo box insertion or deletion that is refused still reports a change to the dialog.

In these cases the control should stay as it was, with no report. Setting a radio group to 0, the value it gives when nothing is checked, should clear it, succeed and report the change.

The radio setValue does two jobs in one loop: it looks for the button whose ID equals the value and, in the same pass, sends BM_SETCHECK to every member. Whether the ID exists is known only after the last message, so the failure comes when the damage is done. Take a group with IDs 101, 102 and 103 and 102 checked. setValue(200) sends BST_UNCHECKED to all three and returns kKxDlgValueNotSet, and changed is not called. The caller is told that the value was not set, the dialog hears nothing, and the person's choice is gone.

The remedy is to search first and write afterwards. I take the members once, test whether any of them has the requested ID, and return before the first message if none has. In the example, setValue(200) then sends nothing and 102 stays checked, with the same error code as before. A valid ID still sends the same messages to the same members in the same order and ends in changed, so that path behaves as it does today.

Refusing every unknown ID would break one useful case. The value of a group with no checked button is 0, and snapshot writes the remembered value back when the control differs. At present, restoring such a snapshot does clear the group, but it reports failure and the dialog is not told. With a plain early return the group would not even be cleared. So 0 has to count as a real value: it clears the members, calls changed and returns kKxDlgOk. If a button in the group really has ID 0, the search finds it and it is checked as before. An empty member list keeps failing for 0, because there is nothing to clear.

The combo box has the same fault in a less obvious form. setValue sends CB_SETCURSEL and only then looks at the answer. Windows documents that a position beyond the last item gives CB_ERR and clears the selection, the same thing that happens for -1. With three items and item 1 selected, setValue(5) therefore returns kKxDlgValueNotSet, but can leave the box without a selection, and no report goes out. Reading the selection first and putting it back after a failure would be possible, but it sends more messages and can disturb the text of an editable box. Comparing the value with CB_GETCOUNT beforehand is simpler, and the control is not touched at all.

The lower bound needs care, since -1 is a legitimate request to clear the selection and must still go through on an empty list. The new test refuses anything below -1 or at or above the count, so -1 passes even when the count is 0. I keep the check of the CB_SETCURSEL answer for the case that the control refuses a position inside the list. One side effect concerns a box whose window has gone: the count probably reads as 0 there, so a position of 0 or more is now refused instead of appearing to succeed.

The combo box's command errs in the opposite direction. It calls changed for operations 1, 2 and 4 before it looks at the result. On a list of three items, operation 2 with a position of 7 deletes nothing and gets CB_ERR, yet the dialog receives a change report before the caller receives kKxDlgValueNotReadable. A handler that marks settings as modified would then do so for a list that is unchanged. For operations 1 and 2 the report now requires a result of 0 or more. Emptying the list leaves the result at its initial 0, so it is still reported.

Operation 4 must not share that condition. It replaces an item by deleting and inserting it, and it returns early when the deletion is refused. Once it reaches the report, the list has changed even if the insertion failed, so it goes on reporting unconditionally. What is written to `out` and the returned codes are untouched for all three operations.

Tests should pin down both the state and the reports. An unknown radio ID keeps the checked button and gives no report, while 0 clears the group with one report, also through a restored snapshot. A combo box position equal to the item count keeps the selection, and -1 still clears it. A refused insertion and a refused deletion give no report, while successful ones and a replaced item give one each.

@@ -310,17 +310,20 @@
     return members;
 }
 
-// The value is the control ID of the button to check, not a state. An ID outside the group
-// unchecks the members and fails without a change report.
+// The value is the control ID of the button to check, not a state. 0 is what getValue answers
+// when no button is checked, so it clears the group. Any other ID outside the group fails and
+// leaves the members as they are.
 KxDlgResult KxHWNDRadioAdapter::setValue(int value) {
-    bool found = false;
-    for (HWND w : group()) {
+    const std::vector<HWND> members = group();
+    // The ID is looked up before the first message, so a refused value has not unchecked anything.
+    const bool found = std::any_of(members.begin(), members.end(),
+                                   [value](HWND w) { return GetDlgCtrlID(w) == value; });
+    if (!found && (value != 0 || members.empty())) {
+        return fail(kKxDlgValueNotSet);
+    }
+    for (HWND w : members) {
         const bool on = GetDlgCtrlID(w) == value;
-        found = found || on;
         SendMessageW(w, BM_SETCHECK, on ? BST_CHECKED : BST_UNCHECKED, 0);
-    }
-    if (!found) {
-        return fail(kKxDlgValueNotSet);
     }
     changed();
     return kKxDlgOk;
@@ -448,8 +451,13 @@
 }
 
 KxDlgResult KxHWNDComboBoxAdapter::setValue(int value) {
-    // CB_SETCURSEL answers CB_ERR for -1 even though it clears the selection as asked, so -1 is
-    // not a failure.
+    // CB_SETCURSEL clears the selection for a position past the end as well, so positions outside
+    // the list are refused before the message is sent.
+    if (value < -1 || value >= send(CB_GETCOUNT)) {
+        return fail(kKxDlgValueNotSet);
+    }
+    // It answers CB_ERR for -1 even though it clears the selection as asked, so -1 is not a
+    // failure.
     if (send(CB_SETCURSEL, static_cast<WPARAM>(value)) == CB_ERR && value != -1) {
         return fail(kKxDlgValueNotSet);
     }
@@ -470,7 +478,8 @@
 
 // The meaning of a and b depends on the operation. In 1, a is the position (-1 appends) and b the
 // item data; in 2, a of -1 empties the list; in 7, a of 1 searches for data b and other values
-// search for the text. A search that finds nothing fails and still writes -1 to `out`.
+// search for the text. A search that finds nothing fails and still writes -1 to `out`. In 1 and 2,
+// a position outside the list fails without a change report.
 KxDlgResult KxHWNDComboBoxAdapter::command(int operation, std::intptr_t a, std::intptr_t b, std::intptr_t,
                                            std::intptr_t, const void* pointer, std::intptr_t* out) {
     const std::u16string text = WinUtf8ToUtf16(pointer != nullptr ? static_cast<const char*>(pointer) : "");
@@ -534,8 +543,10 @@
     if (out != nullptr) {
         *out = result;
     }
-    // These operations change the list, so filling one reports a change for each added item.
-    if (operation == 1 || operation == 2 || operation == 4) {
+    // Filling a list reports a change for each added item. A refused insertion or deletion has
+    // left the list alone and is not reported. Operation 4 gets here only after its deletion, so
+    // the list has changed whatever became of the insertion.
+    if (operation == 4 || ((operation == 1 || operation == 2) && result >= 0)) {
         changed();
     }
     // CB_ERR equals -1, which is also possible item data, so operation 3 succeeds either way and
